When the reconciliation fixture itself goes wrong, it says too little. A failed copy of the template database reports only the template's path, and a failed permission change is ignored. SetUp also carries on after the base fixture has failed fatally. A lookup of a missing item reports only the two IDs asked for, and dump passes list indexes on without checking that they name an item. Each of these should fail where it happens, with a message that gives the cause or the data needed to find it. Tests that pass today must keep passing with the same results.

The fixture is the first thing to run in a reconciliation test, so when it breaks, its message is all the developer has. Several of its steps either give too little information or let the failure through to a later place. I want each step to stop or report at the point where it knows what went wrong, without changing anything for a test that is set up correctly.

The template copy is the clearest case. SetUp calls the static QFile::copy with two paths and streams only templ into the assertion. Suppose medical.mdb already exists at the target. The static call returns false, and the message names the template, which is present and perfectly healthy. The developer is sent to the wrong file. A missing template, a full disk and an occupied target all produce the same message, because a static call returns a bool and keeps no reason.

I therefore make the source a QFile object and call copy on it. The behaviour is the same, including the refusal to overwrite, but the object keeps an errorString that I can stream next to both paths. For the occupied target, the message then names the template, the target and Qt's own reason. Checking for the template and the target by hand before copying is the other option, but it covers only the causes I think of and repeats work that Qt already does.

The permission change right after it has a worse gap: its result is dropped. The comment there explains that a read-only template would give a database that cannot be written, so a failure at this step matters. Today it would surface later, probably as a database error from the first insert in some test. Using a QFile for the target as well lets me assert on setPermissions and give the reason. The flags stay as they are, and a file the test has just created should accept them from its owner.

The first line of SetUp calls ProgramFolderTest::SetUp(), and a fatal gtest assertion only returns from the function that contains it. If the base fails that way, this SetUp carries on and builds its paths from a program folder that may not exist. The copy then probably fails too, adding a second message that hides the first. Testing HasFatalFailure() straight after the call and returning keeps the real cause on its own. TearDown still runs after such a return. It restores m_oldLocale, and that member is a QLocale, so from construction it already holds the default locale in force at that time. Returning before it is assigned is therefore safe.

The item helper does record a missing row, but with just the two IDs. Take a test that adds item 1 to claim 10 and then asks for item(10, 2). The present text is "no item 10/2", and it looks the same whether the ID is mistyped, the insert was never made or a load removed the row. With the new text the same line is followed by the claims and items the database holds, so claim 10 with its single item 1 is there to read. I reuse snapshot(false) for this, since it already renders those tables and leaves out the applied files, which have no bearing on the question. gtest evaluates the streamed values only when the check fails, so successful lookups run no extra queries. The default state is still returned afterwards.

The last gap is in dump. The accepted, rejected and unknown lists hold indexes into ra.items, and each index goes straight to a row function. With five items and an accepted list that holds 5, the call is ClaimsAcceptedRow(ra, 5), one past the last valid index of 4. The row function probably reads the vector without a check, and then the test crashes or compares garbage. A fault in the reader is exactly what these tests exist to catch, so it should show up as a failure with numbers in it.

I put that check in one small function in an unnamed namespace, because three loops need it and it is of no use to other files. It takes the row function as a parameter. For the example it records that the accepted list names item 5 although there are 5 items, and it returns "<no item 5>" so that the rest of the dump is still built. Recording the failure matters as well as returning the marker: tests compare two dumps with each other, and two equally broken models would otherwise yield equal texts and pass. An index in range, such as 4, gives the same line as before, prefix included.

I leave claimField out. It returns a marker text for a missing claim instead of failing, and a test may rightly compare against that marker to show that a claim is absent.

No test needs to change for this. To verify the messages, I would occupy the target path before SetUp copies, look up an absent item under gtest's nonfatal-failure expectation, and pass dump a model whose accepted list holds an index equal to the item count. The existing suites cover the unchanged side, since they rely on the dump text and on the returned item state.

@@ -19,9 +19,30 @@
 
 #include <QFile>
 
+namespace {
+
+// The row text of an item that a list of the remittance advice names by its index. The row
+// functions expect an index in range. Any other is recorded as a failure, so that two models with
+// the same fault do not pass as equal, and gives a marker text so that the dump can go on.
+QString ListedRow(const RemittanceAdvice& ra, const char* list, int index, QString (*row)(const RemittanceAdvice&, int))
+{
+    if (index < 0 || size_t(index) >= ra.items.size()) {
+        ADD_FAILURE() << "the " << list << " list names item " << index << ", but the number of items is " << ra.items.size();
+        return QStringLiteral("<no item %1>").arg(index);
+    }
+    return row(ra, index);
+}
+
+}  // namespace
+
 void ReconcileTest::SetUp()
 {
     ProgramFolderTest::SetUp();
+    // A fatal failure in the base only ends the base's own SetUp. Going on without its folder would
+    // bury the cause under later failures. TearDown still runs, and m_oldLocale has held the default
+    // locale since the fixture was constructed.
+    if (HasFatalFailure())
+        return;
     ResetSettingsMirrors();
     gExecOptions = dao::dbFailOnError;
     // The default locale belongs to the whole process, so it is saved before being replaced.
@@ -29,14 +50,18 @@
     m_oldLocale = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
     const QString target = path(QStringLiteral("medical.mdb"));
-    const QString templ = binaryDir() + QStringLiteral("/bin/cvblank.db");
+    // Both files are QFile objects because the static functions give no reason for a failure.
+    QFile templ(binaryDir() + QStringLiteral("/bin/cvblank.db"));
     // QFile::copy does not overwrite, so a file already at the target fails here. A failed
     // assertion ends SetUp at once, yet TearDown still runs; the old locale is already saved by
     // then.
-    ASSERT_TRUE(QFile::copy(templ, target)) << templ.toStdString();
+    ASSERT_TRUE(templ.copy(target)) << "cannot copy the template " << templ.fileName().toStdString() << " to "
+                                    << target.toStdString() << ": " << templ.errorString().toStdString();
     // QFile::copy carries the permissions over, so a read-only template would otherwise give a
     // database that cannot be written.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile database(target);
+    ASSERT_TRUE(database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << target.toStdString() << " writable: " << database.errorString().toStdString();
     gOpenedDb = dao::Database::Open(target);
     gMainDb = gOpenedDb;
     dialogs = std::make_unique<ScriptedDialogs>();
@@ -95,8 +120,10 @@
     auto rs = gMainDb->OpenRecordset(QStringLiteral("SELECT Status, FeePaid, FeeSubm, Errors FROM items WHERE ClaimID = ? AND ItemID = ?"),
                                      {qlonglong(claimID), qlonglong(itemID)}, dao::dbOpenSnapshot);
     // ASSERT_ macros cannot be used in a function that returns a value, so a missing item is
-    // recorded as a failure and a default state is returned instead of reading past the end.
-    EXPECT_FALSE(rs->EOF_()) << "no item " << claimID << "/" << itemID;
+    // recorded as a failure and a default state is returned instead of reading past the end. The
+    // message lists what is there, to tell a wrong ID from a row that was never added.
+    EXPECT_FALSE(rs->EOF_()) << "no item " << claimID << "/" << itemID << "; the claims and items in the database:\n"
+                             << snapshot(false).toStdString();
     if (rs->EOF_())
         return {};
     // The values are passed by position, so the order of the SELECT list must stay in step with
@@ -165,14 +192,14 @@
     for (const RaClaim& c : ra.claims)
         out << QStringLiteral("HR4 %1 %2 %3 %4 ").arg(c.iPayment).arg(c.iFirstItem).arg(c.iSubItems).arg(c.cSubBilled.toString())
                 + c.cSubPaid.toString();
-    // The accepted, rejected and unknown lists hold indexes, and the row functions turn each into
-    // its text.
+    // The accepted, rejected and unknown lists hold indexes into the items, and the row functions
+    // turn each into its text once ListedRow has checked it.
     for (int i : ra.accepted)
-        out << QStringLiteral("ACC ") + ClaimsAcceptedRow(ra, i);
+        out << QStringLiteral("ACC ") + ListedRow(ra, "accepted", i, ClaimsAcceptedRow);
     for (int i : ra.rejected)
-        out << QStringLiteral("REJ ") + ClaimsRejectedRow(ra, i);
+        out << QStringLiteral("REJ ") + ListedRow(ra, "rejected", i, ClaimsRejectedRow);
     for (int i : ra.unknown)
-        out << QStringLiteral("UNK ") + UnknownItemRow(ra, i);
+        out << QStringLiteral("UNK ") + ListedRow(ra, "unknown", i, UnknownItemRow);
     for (const QString& p : ra.messagePages)
         out << QStringLiteral("MSG ") + p;
     for (int r = 0; r < ra.stats.ServiceCodes().size(); ++r) {
